Long texts on the smart bars are cut off. A track count such as "128/1024" or a long artist name loses characters at both ends, a long banner message runs past the screen edges, and a long caller text is drawn over the phone buttons. On a car display a half-shown number is simply wrong. Texts that are too wide should get smaller, down to a readable limit. The artist and the banner may also use several lines, and whatever still does not fit should end in "...". An ampersand should appear as typed. Otherwise, texts that already fit should look as they do now.

CSmartBar::DrawText takes a rectangle and a point size, makes one font of exactly that size and passes the text to ::DrawText. Nothing measures the text first. None of the formats used in the media, phone and banner Draw methods contains DT_NOCLIP, so a centred text that is wider than its rectangle loses the same amount on the left and on the right, with no sign that anything is missing.

The media bar is the tightest case. The title has the rectangle {10, 40, 240, 100}, which is 230 pixels wide, and is drawn at 48 points. At 96 dpi that gives lfHeight = -(48 * 96) / 72 = -64. A digit of Tahoma at that height is probably about 35 pixels wide and the slash about 24. "128/1024" then needs roughly 269 pixels, so nearly 20 pixels disappear at each end, which is more than half a digit. The driver sees a damaged count.

The artist has 190 pixels at 36 points, or at 54 points when m_iKind is 4, so an ordinary name of two or three words overflows. The banner uses the full bar width at 32 points. The phone bar has a different fault: its text rectangle is the whole bar, and the text is drawn after the two buttons, so a long caller text covers them before it ever reaches the edge.

I want the remedy inside DrawText, because every bar's text already goes through it and its signature can stay. The point size becomes an upper limit. The method tries that size first, and if the text is too wide it goes down in steps of 2 points to half the requested size. For the title that means 48 down to 24, for the artist usually 36 down to 18, and for the banner 32 down to 16. Half is still legible at arm's length, and a fixed proportion spares each call site another parameter.

The format value 0x40001 on the media bar looks like an earlier attempt at this. 0x40000 is the word ellipsis flag in the Windows headers, but the platform header has no name for it, so it probably has no effect here. Even where it works, it replaces the tail of a count by dots when a slightly smaller font would show all of it. Shrinking first and cutting last is the better order. I leave the value in place, since a line that has been made to fit gives the flag nothing to do.

Breaking into lines is useful where there is height for it. The artist rectangle is 100 pixels high and the banner 120, so both can ask for it by adding DT_WORDBREAK. I do the breaking myself instead of passing that flag on, because the size search needs to know how many lines result and how wide each one is, and because the banner's DT_SINGLELINE would rule out breaking in GDI. The flag is therefore removed before ::DrawText is called.

The title stays on one line. Its rectangle is 60 pixels high, and two lines at 24 points would probably need more than that. The caller text stays on one line too: the Bluetooth page passes the number there, and a telephone number split over two rows is harder to read than a smaller one.

Height needs a careful rule. At 48 points the title's font is already 64 pixels tall in a 60 pixel rectangle, so a strict height test would shrink even "0/0" and change a picture that is fine today. A single line is therefore judged by width alone, and the total height counts only when there are several lines. A single line that fits at the first size reaches ::DrawText with the same font, the rectangle that the caller passed and the same alignment as before.

Following "128/1024" through the new loop, with the same estimated widths: 48 points needs about 269 pixels, 42 points about 235, and 40 points gives a height of -53 and about 222 pixels. That is below 230, so the loop stops there and the whole count is visible. For the banner, take a message 1000 pixels wide on an 800 pixel screen. Now it starts at -100 and loses 100 pixels on each side. With a margin of 20 on both sides it gets 760 pixels, and it breaks at a space into two rows. If a row is 52 pixels high, the two rows take 104 of the 120 pixels and start at y = 8.

Some texts do not fit even at the smallest size, for example one very long word. Then the rows that have no room are dropped, and the last remaining row, as well as any row that is too wide, is cut to leave space for "...". I use three full stops instead of the single ellipsis character, so the result does not depend on the font having it. Text is UTF-16, so the cut must not leave the first half of a surrogate pair behind.

For the phone, the free area is what lies between the buttons. If I simply used the left button's right edge and the right button's left edge, a short text would move sideways whenever the two images differ in width. Taking the wider of the two on both sides, plus a 10 pixel gap, keeps the centre where it is. If a skin had buttons so wide that nothing remained between them, the whole bar is used as it is now.

The ampersand belongs to the same work. Without DT_NOPREFIX, ::DrawText treats "&" as a mnemonic prefix, whereas GetTextExtentPoint32 measures it as a character. A text like "Rock & Roll" would be measured differently from how it is drawn, and the sign itself is lost. These strings are names and messages, never menu labels, so DT_NOPREFIX goes on every call.

The cost is a few extra fonts for a text that is too long: at most 13 sizes for the title, and only when the bar is actually redrawn. A text that fits needs one font, as today. Each rejected font has to be deleted after its successor has been selected, because DeleteObject fails for a font that is still in a device context. The very first font that was selected must be remembered for the end.

Tests should compare the off-screen surface. A short title must give the same pixels as now, and a long one must leave the columns at both edges of its rectangle free of cut glyphs. A two-word artist that is too wide should produce two rows inside 116 to 216, and a long caller text must leave both button areas unchanged. A very long single word should stay inside its rectangle. Exact point sizes are better left out of the checks, since they depend on the installed font.

@@ -4,12 +4,15 @@
  * shown, a hardware overlay; the derived bars add images, layout and touch handling. Init comes
  * first, because the skin images need the DirectDraw object made by Create. Show puts up the
  * overlay and starts two timers, one that hides the bar and one that redraws it when m_bDirty is
- * set. Draw composes between BeginCompose and EndCompose. Touches become key events, a posted
+ * set. Draw composes between BeginCompose and EndCompose, and DrawText makes each text fit its
+ * rectangle by a smaller font, line breaks or a final "...". Touches become key events, a posted
  * command or a page switch.
  */
 #include "home/SmartBar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/GUI_Quorel.h"
@@ -106,6 +109,130 @@
 
 // Centred both ways: DT_VCENTER acts only on a single line.
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// A text that is too large for its rectangle is tried again this many points smaller.
+constexpr int kTextStep = 2;
+// Free pixels between the caller text and the phone buttons.
+constexpr LONG kCallerGap = 10;
+// Free pixels between the banner text and the screen edges.
+constexpr LONG kBannerMargin = 20;
+
+// The face for a value of setting word 1; values without a case give Tahoma.
+const WCHAR* BarFontFace(DWORD setting) {
+    switch (setting) {
+    case 1:
+        return u"Courier New";
+    case 2:
+        return u"Arial";
+    case 3:
+        return u"Times New Roman";
+    case 5:
+        return u"Myriad Pro";
+    case 6:
+        return u"Segoe UI";
+    case 7:
+        return u"HelveticaNeueLT Pro 45 Lt";
+    default:
+        return u"Tahoma";
+    }
+}
+
+// The caller deletes the font. Null when GDI cannot make it.
+HFONT MakeBarFont(HDC dc, const WCHAR* face, int pointSize) {
+    LOGFONT lf{};
+    // Converts points to pixels at the device resolution: 36 points at 96 dpi give -(36 * 96) / 72
+    // = -48. The minus sign asks for the character height instead of the cell height.
+    lf.lfHeight = -(pointSize * GetDeviceCaps(dc, LOGPIXELSY)) / 72;
+    lf.lfWeight = 400;
+    lf.lfQuality = 5;
+    // Stops after 31 characters, so the last element of the zeroed 32-character array remains as
+    // the terminator.
+    for (int i = 0; face[i] && i < 31; ++i)
+        lf.lfFaceName[i] = face[i];
+    return CreateFontIndirect(&lf);
+}
+
+// Both measure with the font selected into dc.
+int BarTextWidth(HDC dc, const std::u16string& s) {
+    SIZE sz{0, 0};
+    if (!s.empty()) GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &sz);
+    return sz.cx;
+}
+int BarLineHeight(HDC dc) {
+    TEXTMETRIC tm{};
+    // Never 0, because DrawText divides by it.
+    return GetTextMetrics(dc, &tm) && tm.tmHeight > 0 ? tm.tmHeight : 1;
+}
+
+// Adds the line to lines, broken at spaces when it is too wide. A word that is too wide alone gets
+// a row of its own; the caller sees that from its width.
+void WrapBarLine(HDC dc, const std::u16string& line, int width, std::vector<std::u16string>& lines) {
+    // A line that fits is kept character for character, including its spaces.
+    if (BarTextWidth(dc, line) <= width) {
+        lines.push_back(line);
+        return;
+    }
+    std::u16string row;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(u' ', at)) != std::u16string::npos) {
+        const size_t end = std::min(line.find(u' ', at), line.size());
+        const std::u16string word = line.substr(at, end - at);
+        const std::u16string longer = row.empty() ? word : row + u' ' + word;
+        if (row.empty() || BarTextWidth(dc, longer) <= width) {
+            row = longer;
+        } else {
+            lines.push_back(row);
+            row = word;
+        }
+        at = end;
+    }
+    lines.push_back(row);
+}
+
+// Splits a text that is not empty into at least one line: at line feeds unless the format has
+// DT_SINGLELINE, and at spaces where needed if it has DT_WORDBREAK.
+std::vector<std::u16string> BreakBarText(HDC dc, const std::u16string& text, int width, UINT format) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = (format & DT_SINGLELINE) ? std::u16string::npos : text.find(u'\n', start);
+        if (end == std::u16string::npos) end = text.size();
+        const std::u16string line = text.substr(start, end - start);
+        if (format & DT_WORDBREAK)
+            WrapBarLine(dc, line, width, lines);
+        else
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The height counts only for several lines. The media title's font is taller than its rectangle
+// already at the wanted size, and a single line like that is not to shrink.
+bool BarTextFits(HDC dc, const std::vector<std::u16string>& lines, const RECT& r) {
+    if (lines.size() > 1 && static_cast<LONG>(lines.size()) * BarLineHeight(dc) > r.bottom - r.top)
+        return false;
+    for (const auto& line : lines)
+        if (BarTextWidth(dc, line) > r.right - r.left) return false;
+    return true;
+}
+
+// Shortens the line until it fits together with the "..." that it gets at its end.
+void CutBarLine(HDC dc, std::u16string& line, int width) {
+    const std::u16string dots(u"...");
+    const int room = std::max(width - BarTextWidth(dc, dots), 0);
+    int fit = 0;
+    SIZE sz{0, 0};
+    if (line.empty() ||
+        !GetTextExtentExPoint(dc, line.c_str(), static_cast<int>(line.size()), room, &fit, nullptr, &sz))
+        fit = 0;
+    line.resize(static_cast<size_t>(fit));
+    // The first half of a surrogate pair is no character without the second.
+    if (!line.empty() && (line.back() & 0xFC00) == 0xD800) line.pop_back();
+    while (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    line += dots;
+}
 
 int ScreenW() {
     return GetSystemMetrics(SM_CXSCREEN);
@@ -494,52 +621,70 @@
     return 1;
 }
 
+// pointSize is the largest size. A text that does not fit the rectangle with it gets smaller, down
+// to half of it, and what is still too long then ends in "...". DT_WORDBREAK in the format allows
+// several lines, also together with DT_SINGLELINE, which then just keeps line feeds from breaking.
 void CSmartBar::DrawText(IDirectDrawSurface* surface, LPCWSTR text, RECT* rect, UINT format, int pointSize,
                          COLORREF color) {
     if (!text || !text[0] || !surface || !rect) return;
     HDC dc = nullptr;
     if (FAILED(surface->GetDC(&dc)) || !dc) return;
-    // Setting word 1 picks the font. Without an owner or the GUI object, and for values with no
-    // case below, the text falls back to Tahoma.
-    const DWORD font = m_pOwner && g_pGUI ? g_pGUI->GetSettingWord(1) : 0;
-    const WCHAR* face = u"Tahoma";
-    switch (font) {
-    case 1:
-        face = u"Courier New";
-        break;
-    case 2:
-        face = u"Arial";
-        break;
-    case 3:
-        face = u"Times New Roman";
-        break;
-    case 5:
-        face = u"Myriad Pro";
-        break;
-    case 6:
-        face = u"Segoe UI";
-        break;
-    case 7:
-        face = u"HelveticaNeueLT Pro 45 Lt";
-        break;
-    default:
-        break;
-    }
-    LOGFONT lf{};
-    // Converts points to pixels at the device resolution: 36 points at 96 dpi give -(36 * 96) / 72
-    // = -48. The minus sign asks for the character height instead of the cell height.
-    lf.lfHeight = -(pointSize * GetDeviceCaps(dc, LOGPIXELSY)) / 72;
-    lf.lfWeight = 400;
-    lf.lfQuality = 5;
-    // Stops after 31 characters, so the last element of the zeroed 32-character array remains as
-    // the terminator.
-    for (int i = 0; face[i] && i < 31; ++i)
-        lf.lfFaceName[i] = face[i];
-    HFONT hf = CreateFontIndirect(&lf);
-    HGDIOBJ old = hf ? SelectObject(dc, hf) : nullptr;
+    // Setting word 1 picks the font. Without an owner or the GUI object the text falls back to
+    // Tahoma.
+    const WCHAR* face = BarFontFace(m_pOwner && g_pGUI ? g_pGUI->GetSettingWord(1) : 0);
+    const std::u16string whole(text);
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    const int smallest = pointSize / 2;
+    std::vector<std::u16string> lines;
+    HFONT hf = nullptr;
+    HGDIOBJ old = nullptr;
+    bool fits = false;
+    // The first size that fits is the largest one. A text that fits at once needs a single font.
+    for (int points = pointSize;; points = std::max(points - kTextStep, smallest)) {
+        if (HFONT next = MakeBarFont(dc, face, points)) {
+            HGDIOBJ before = SelectObject(dc, next);
+            // The font of the last round is free now; the one before the first round is kept for
+            // the end.
+            if (hf)
+                DeleteObject(hf);
+            else
+                old = before;
+            hf = next;
+        }
+        lines = BreakBarText(dc, whole, width, format);
+        fits = BarTextFits(dc, lines, *rect);
+        if (fits || points <= smallest) break;
+    }
+    const int lineHeight = BarLineHeight(dc);
+    if (!fits) {
+        // Too long even at the smallest size: the rows without room go, and the dots show where
+        // text is missing.
+        const size_t room = static_cast<size_t>(std::max(height / lineHeight, 1));
+        const bool dropped = lines.size() > room;
+        if (dropped) lines.resize(room);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            if ((dropped && last) || BarTextWidth(dc, lines[i]) > width) CutBarLine(dc, lines[i], width);
+        }
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    ::DrawText(dc, text, -1, rect, format);
+    // The lines are broken already. The texts are names and messages, so an ampersand is an
+    // ordinary character, as it was when measured.
+    const UINT flags = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_NOPREFIX;
+    if (lines.size() == 1) {
+        ::DrawText(dc, lines[0].c_str(), -1, rect, flags);
+    } else {
+        // Several rows are centred as one block: two rows of 52 in a height of 120 start at 8.
+        LONG y = rect->top;
+        if (format & DT_VCENTER) y += (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+        for (const auto& line : lines) {
+            RECT row{rect->left, y, rect->right, std::min(y + lineHeight, rect->bottom)};
+            ::DrawText(dc, line.c_str(), -1, &row, flags);
+            y += lineHeight;
+        }
+    }
     if (hf) {
         // The old font goes back first, because GDI must not delete a font that is still selected
         // into a device context.
@@ -765,7 +910,13 @@
                                                   : m_pImg[m_bTransferPressed ? 8 : 7];
         BlitImage(left, l.left, l.top);
         BlitImage(m_pImg[m_bRightPressed ? 4 : 3], r.left, r.top);
-        RECT rc{0, 0, m_rect.right, m_rect.bottom};
+        // The text stays between the buttons. The wider button counts on both sides, so the text
+        // is centred on the bar even if the buttons differ in width.
+        const LONG side = std::max(l.right, m_rect.right - r.left) + kCallerGap;
+        RECT rc{side, 0, m_rect.right - side, m_rect.bottom};
+        // Buttons that leave no room between them: the text goes over them.
+        if (rc.left >= rc.right) rc = RECT{0, 0, m_rect.right, m_rect.bottom};
+        // One line, because a telephone number is not to be split.
         DrawText(m_pOffScreen, m_strCaller.GetText(), &rc, kCentred, 36, RGB(255, 255, 255));
     }
     EndCompose();
@@ -876,10 +1027,13 @@
     BlitImage(Img(play), cx, by);
     BlitImage(Img(m_bPressed[0] ? 120 : 115), cx - 80, by);
     BlitImage(Img(m_bPressed[2] ? 119 : 114), cx + 80, by);
+    // The title's rectangle is too low for two rows, so a long title just gets smaller.
     RECT r1{10, 40, 240, 100};
     DrawText(m_pOffScreen, m_strTitle.GetText(), &r1, 0x40001, 48, RGB(255, 255, 255));
+    // The artist has the height for several rows.
     RECT r2{30, 116, 220, 216};
-    DrawText(m_pOffScreen, m_strArtist.GetText(), &r2, 0x40001, m_iKind == 4 ? 54 : 36, RGB(255, 255, 255));
+    DrawText(m_pOffScreen, m_strArtist.GetText(), &r2, 0x40001 | DT_WORDBREAK, m_iKind == 4 ? 54 : 36,
+             RGB(255, 255, 255));
     EndCompose();
 }
 
@@ -1019,8 +1173,10 @@
 void CSmartBarTopBanner::Draw() {
     if (!BeginCompose()) return;
     BlitImageTo(m_pBack[m_bPressed ? 1 : 0], RECT{0, 0, m_rect.right, m_rect.bottom});
-    RECT rc{0, 0, m_rect.right, m_rect.bottom};
-    DrawText(m_pOffScreen, m_strText.GetText(), &rc, kCentred, 32, RGB(255, 255, 255));
+    // The same margin on both sides keeps the text centred on the screen. A long message goes on
+    // in a second row before it gets smaller, as far as the height allows.
+    RECT rc{kBannerMargin, 0, m_rect.right - kBannerMargin, m_rect.bottom};
+    DrawText(m_pOffScreen, m_strText.GetText(), &rc, kCentred | DT_WORDBREAK, 32, RGB(255, 255, 255));
     EndCompose();
 }
 
